The dialog code in the Qt desktop services repeats itself. The message box and the input box each set up their form, buttons, size and focus by hand, and the Russian captions for OK and Cancel are written in both. A message button's result and caption sit in two separate tables that must be spelled alike. The file dialogs, the printer lookup and the filter text also repeat the same conversions and expressions.

Please state each of these things once, so that a new button or a layout change needs one correction. Captions, results, positions and answers must stay exactly as they are.

The message box and the input box are both small modal vcl forms, and both functions build theirs from nothing. Each creates a `TForm` without an owner, sets `bsDialog` and `poScreenCenter`, and gives it a caption. Each then creates controls with the form as owner and parent, sets the client size and the active control, and calls `ShowModal`. Only the contents differ, yet the common steps are written out in full in both places.

The buttons are the weakest spot. `MessageForm` keeps one map from button name to modal result and a second map from button name to caption, and its own comment warns that a new button needs the same spelling in each. If someone adds a name to `results` and misspells it in `captions`, nothing fails: the button just appears under its request name. `InputForm` ignores both maps and writes the captions "ОК" and "Отмена" and the results `mrOk` and `mrCancel` again.

I want one table whose entries hold the caption and the result together, and one function that makes a button from its request name. Once both values share an entry, the two spellings cannot drift apart. `InputForm` can then ask for "OK" and "Cancel" by name and get the same captions and results as a message box, which removes the second copy of the Russian texts.

Merging the maps needs care, because their keys differ. `results` has eleven names, while `captions` has nine: "No to All" and "Yes to All" have a result but no caption, so they are shown as they stand. This may be an oversight, but translating them would change what a user sees, and that is not part of this work. In the merged table I therefore give these two entries their own names as captions.

A name missing from the table altogether must also keep its present treatment. Today its caption is the name itself and its result is its position plus 100. The shared function therefore takes the position as well as the name. `InputForm` passes 0 and 1, which have no effect there because both of its names are known.

Take a request with the buttons "Yes", "No to All" and "Later". The present lines give the captions "&Да", "No to All" and "Later", with the results 6, 9 and 102. With the merged table, "Yes" finds its entry with "&Да" and `mrYes`, and "No to All" finds its own name with `mrNoToAll`. "Later" finds nothing and falls back to its name and 2 + 100. The captions and results are the same three pairs.

The rest of the form work splits naturally into a start, the controls and an end. `NewDialogForm` takes the caption and returns the form in a `unique_ptr`, so it is still freed on every way out. `AddControl` is a small template that creates a control and parents it to the form. `RunForm` sets the client width and height, sets the active control and returns the result of `ShowModal`. The calls keep the order they have now, which matters because sizing and focus act on a form that already has its controls.

I considered one function that builds both boxes from a description of their contents, but rejected it. The message box computes its width from the button row and its button position from the height of the wrapped label, while the input box uses fixed coordinates. Such a function would need a parameter for every difference and would be harder to read than the two it replaces. Small building blocks leave each layout visible where it belongs.

`MessageForm` currently guards the focus call with `if (first)`. An empty button list is replaced by a single "OK" before the row is laid out, so the loop always runs at least once, and its first pass sets `first`. The guard can never skip the call, so I drop it and say why in a comment. The button height of 25 also appears both in the bounds and in the form's height, so a single constant now serves both.

For the input box, the numbers must come out unchanged. "OK" stays at x 144 and "Cancel" at x 232, both at y 64 with a width of 80 and a height of 25, in a client area of 324 by 100. "OK" remains the default button, "Cancel" remains the cancel button, and the edit keeps the initial focus. `SetDefault` now runs after `SetBounds` instead of before it. That makes no difference, because `SetDefault` only stores the flag and invalidates the button.

In the file dialogs, three branches each repeat the parent, the title conversion, the start path, the filter and `&selected`. Two of them also repeat the check that drops an empty name. I compute the parent and title once, let each branch put what it gets into `files`, and then remove empty names in one step. That removal is essential: on cancel, `getSaveFileName` returns an empty string. Today the list stays empty in that case. Without the removal, it would hold one empty name, and the loop that follows would treat it as a file. A multi-select cancel already gives an empty list, so the removal does nothing there.

The start path and the printer lookup each convert `r.Value` twice within one statement, so a named local is enough. I keep the tests on `r.Value.empty()` as they are, rather than testing the converted string, so the conditions stay literally the same. For example, a directory "/tmp" with the name "a.txt" still starts at "/tmp/a.txt", and an unknown printer name is still passed over.

In `QtFilter`, the two arms of the conditional differ only in the name, since both append the patterns in brackets. I shorten the name first and then build the entry once. It is tempting to trim every name, but today only a name containing a bracket is trimmed. "Text files (*.txt)" with "*.txt" gives "Text files (*.txt)" before and after. "Images " with "*.bmp;*.jpg" keeps its trailing space and gives "Images  (*.bmp *.jpg)" with two spaces, both now and afterwards. So the trimming stays inside the bracket check.

A test should pin down captions and modal results for a known name, for "No to All" and for an unknown name, since the table merge is where a slip is most likely. For the input box, it should check the two captions, the results, the default and cancel flags and the bounds. The scripted dialog service replaces the desktop one, so such a test has to drive the real forms; how easily the test set-up allows that still has to be checked. Cancelling a save dialog, which must yield no files and `mrCancel`, is worth trying by hand.

@@ -47,8 +47,8 @@
         patterns.replace(';', ' ');
         // A name that already shows its patterns in brackets is cut at the first bracket, so they
         // don't appear twice.
-        QString entry = name.contains('(') ? name.left(name.indexOf('(')).trimmed() + " (" + patterns + ")"
-                                           : name + " (" + patterns + ")";
+        if (name.contains('(')) name = name.left(name.indexOf('(')).trimmed();
+        const QString entry = name + " (" + patterns + ")";
         out << entry;
         // index counts pairs from 1: the second pair starts at i = 2, and 2 / 2 + 1 = 2. An index
         // outside the list leaves *selected as the caller set it.
@@ -64,28 +64,64 @@
     return nullptr;
 }
 
-// Message boxes stay the model's own forms: a caption, the text, a row of buttons.
-int MessageForm(const vcl::TDialogRequest& r) {
-    // Both tables are keyed by the button names of the request, so a new button needs the same
-    // spelling in each. A name missing from captions is shown as it stands.
-    static const std::map<std::string, int> results = {
-        {"Yes", vcl::mrYes},     {"No", vcl::mrNo},         {"OK", vcl::mrOk},
-        {"Cancel", vcl::mrCancel}, {"Abort", vcl::mrAbort}, {"Retry", vcl::mrRetry},
-        {"Ignore", vcl::mrIgnore}, {"All", vcl::mrAll},     {"No to All", vcl::mrNoToAll},
-        {"Yes to All", vcl::mrYesToAll}, {"Close", vcl::mrClose},
-    };
-    static const std::map<std::string, std::string> captions = {
-        {"Yes", "&Да"}, {"No", "&Нет"}, {"OK", "ОК"}, {"Cancel", "Отмена"}, {"Abort", "&Прервать"},
-        {"Retry", "&Повтор"}, {"Ignore", "Пр&опустить"}, {"All", "&Все"}, {"Close", "&Закрыть"},
-    };
-    // Controls get the form as owner and parent, so none is deleted here; the unique_ptr frees the
-    // form on every way out.
+// The empty form that message and input boxes start from. The unique_ptr frees it, and the controls
+// it owns, on every way out of the caller.
+std::unique_ptr<vcl::TForm> NewDialogForm(const std::string& caption) {
     std::unique_ptr<vcl::TForm> form(new vcl::TForm(nullptr));
     form->SetBorderStyle(vcl::bsDialog);
     form->SetPosition(vcl::poScreenCenter);
-    form->SetCaption(r.Caption.empty() ? (vcl::Application ? vcl::Application->Title() : std::string()) : r.Caption);
-    auto* text = new vcl::TLabel(form.get());
-    text->SetParent(form.get());
+    form->SetCaption(caption);
+    return form;
+}
+
+// The control gets the form as owner and parent, so no caller deletes it.
+template <typename T>
+T* AddControl(vcl::TForm& form) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+constexpr int ButtonHeight = 25;
+
+struct ButtonLook {
+    std::string Caption;
+    int Result;
+};
+
+// Adds a button by its name in a dialog request; position is its place in the row, from 0.
+vcl::TButton* AddButton(vcl::TForm& form, const std::string& name, int position, int x, int y, int width) {
+    static const std::map<std::string, ButtonLook> known = {
+        {"Yes", {"&Да", vcl::mrYes}},              {"No", {"&Нет", vcl::mrNo}},
+        {"OK", {"ОК", vcl::mrOk}},                 {"Cancel", {"Отмена", vcl::mrCancel}},
+        {"Abort", {"&Прервать", vcl::mrAbort}},    {"Retry", {"&Повтор", vcl::mrRetry}},
+        {"Ignore", {"Пр&опустить", vcl::mrIgnore}}, {"All", {"&Все", vcl::mrAll}},
+        {"No to All", {"No to All", vcl::mrNoToAll}}, {"Yes to All", {"Yes to All", vcl::mrYesToAll}},
+        {"Close", {"&Закрыть", vcl::mrClose}},
+    };
+    auto* b = AddControl<vcl::TButton>(form);
+    const auto it = known.find(name);
+    // An unknown button shows its name and returns its position plus 100, so an unknown third button
+    // gives 102.
+    b->SetCaption(it != known.end() ? it->second.Caption : name);
+    b->SetModalResult(it != known.end() ? it->second.Result : position + 100);
+    b->SetBounds(x, y, width, ButtonHeight);
+    return b;
+}
+
+// Sizes the finished form, gives focus to one of its controls and returns the modal result.
+int RunForm(vcl::TForm& form, int width, int height, vcl::TWinControl* focus) {
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+    form.SetActiveControl(focus);
+    return form.ShowModal();
+}
+
+// Message boxes stay the model's own forms: a caption, the text, a row of buttons.
+int MessageForm(const vcl::TDialogRequest& r) {
+    auto form = NewDialogForm(
+        r.Caption.empty() ? (vcl::Application ? vcl::Application->Title() : std::string()) : r.Caption);
+    auto* text = AddControl<vcl::TLabel>(*form);
     // the width first: the label's own size (it sizes itself) then wraps the text in it and takes the
     // height of all its lines (set after it, the bounds kept a 10-pixel line and cut the rest)
     text->SetBounds(16, 16, 360, 10);
@@ -104,14 +140,7 @@
     int x = (width - rowWidth) / 2;
     vcl::TButton* first = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* b = new vcl::TButton(form.get());
-        b->SetParent(form.get());
-        auto cap = captions.find(buttons[i]);
-        b->SetCaption(cap != captions.end() ? cap->second : buttons[i]);
-        auto res = results.find(buttons[i]);
-        // An unknown button returns its position plus 100, so an unknown third button gives 102.
-        b->SetModalResult(res != results.end() ? res->second : static_cast<int>(i) + 100);
-        b->SetBounds(x, top, bw, 25);
+        auto* b = AddButton(*form, buttons[i], static_cast<int>(i), x, top, bw);
         b->SetDefault(static_cast<int>(i) == r.DefaultButton);
         // A single button is also the cancel button, whatever its name.
         b->SetCancel(buttons[i] == "Cancel" || buttons[i] == "No" || buttons.size() == 1);
@@ -120,43 +149,23 @@
         if (!first || static_cast<int>(i) == r.DefaultButton) first = b;
         x += bw + gap;
     }
-    form->SetClientWidth(width);
-    form->SetClientHeight(top + 25 + 12);
-    if (first) form->SetActiveControl(first);
-    return form->ShowModal();
+    // The row has at least one button, "OK" if the request names none, so first is set.
+    return RunForm(*form, width, top + ButtonHeight + 12, first);
 }
 
 // Returns the edited text however the form was closed; the caller must look at result to know
 // whether it was accepted.
 std::string InputForm(const vcl::TDialogRequest& r, int& result) {
-    std::unique_ptr<vcl::TForm> form(new vcl::TForm(nullptr));
-    form->SetBorderStyle(vcl::bsDialog);
-    form->SetPosition(vcl::poScreenCenter);
-    form->SetCaption(r.Caption);
-    auto* prompt = new vcl::TLabel(form.get());
-    prompt->SetParent(form.get());
+    auto form = NewDialogForm(r.Caption);
+    auto* prompt = AddControl<vcl::TLabel>(*form);
     prompt->SetCaption(r.Text);
     prompt->SetBounds(12, 12, 300, 16);
-    auto* edit = new vcl::TEdit(form.get());
-    edit->SetParent(form.get());
+    auto* edit = AddControl<vcl::TEdit>(*form);
     edit->SetBounds(12, 32, 300, 21);
     edit->SetText(r.Value);
-    auto* ok = new vcl::TButton(form.get());
-    ok->SetParent(form.get());
-    ok->SetCaption("ОК");
-    ok->SetModalResult(vcl::mrOk);
-    ok->SetDefault(true);
-    ok->SetBounds(144, 64, 80, 25);
-    auto* cancel = new vcl::TButton(form.get());
-    cancel->SetParent(form.get());
-    cancel->SetCaption("Отмена");
-    cancel->SetModalResult(vcl::mrCancel);
-    cancel->SetCancel(true);
-    cancel->SetBounds(232, 64, 80, 25);
-    form->SetClientWidth(324);
-    form->SetClientHeight(100);
-    form->SetActiveControl(edit);
-    result = form->ShowModal();
+    AddButton(*form, "OK", 0, 144, 64, 80)->SetDefault(true);
+    AddButton(*form, "Cancel", 1, 232, 64, 80)->SetCancel(true);
+    result = RunForm(*form, 324, 100, edit);
     // The text is copied into the return value before the form, and the edit with it, is
     // destroyed.
     return edit->Text();
@@ -168,8 +177,8 @@
     vcl::TDialogAnswer a;
     QPrinter printer;
     // A name Qt doesn't know is passed over, which leaves QPrinter on the printer it chose itself.
-    if (!r.Value.empty() && !QPrinterInfo::printerInfo(QString::fromStdString(r.Value)).isNull())
-        printer.setPrinterName(QString::fromStdString(r.Value));
+    const QString wanted = QString::fromStdString(r.Value);
+    if (!r.Value.empty() && !QPrinterInfo::printerInfo(wanted).isNull()) printer.setPrinterName(wanted);
     printer.setPageOrientation(r.Orientation == vcl::orLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, ActiveWindow());
     dialog.setWindowTitle(QString::fromStdString(r.Caption));
@@ -199,21 +208,20 @@
             QString selected;
             const QString filter = QtFilter(r.Filter, r.FilterIndex, &selected);
             QString start = QString::fromStdString(r.InitialDir);
-            if (!r.Value.empty()) start = start.isEmpty() ? QString::fromStdString(r.Value)
-                                                          : start + "/" + QString::fromStdString(r.Value);
+            const QString value = QString::fromStdString(r.Value);
+            if (!r.Value.empty()) start = start.isEmpty() ? value : start + "/" + value;
+            QWidget* const parent = ActiveWindow();
+            const QString title = QString::fromStdString(r.Caption);
             QStringList files;
             if (r.Kind == vcl::TDialogKind::SaveDialog) {
-                QString f = QFileDialog::getSaveFileName(ActiveWindow(), QString::fromStdString(r.Caption), start,
-                                                         filter, &selected);
-                if (!f.isEmpty()) files << f;
+                files << QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
             } else if (r.MultiSelect) {
-                files = QFileDialog::getOpenFileNames(ActiveWindow(), QString::fromStdString(r.Caption), start,
-                                                      filter, &selected);
+                files = QFileDialog::getOpenFileNames(parent, title, start, filter, &selected);
             } else {
-                QString f = QFileDialog::getOpenFileName(ActiveWindow(), QString::fromStdString(r.Caption), start,
-                                                         filter, &selected);
-                if (!f.isEmpty()) files << f;
+                files << QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
             }
+            // The calls for a single file return an empty name on cancel, which is no file.
+            files.removeAll(QString());
             for (const QString& f : files) {
                 std::string name = f.toStdString();
                 // The dot is looked for after the last slash only, so one in a folder name doesn't
